The home page tests repeat their lab handling and their waits for deleted widgets. Tests that set a lab fault clear it only in their last statement, so a failed ASSERT returns early and leaves the fault in the lab for whichever test runs next in the same process. Clearing the fault should not depend on the test reaching its end. The journal reading and the loop that waits for widgets to be deleted should each be written once. Every existing check, fault body and time limit must stay as it is.

Three tests post a fault to `/control/faults` and send a matching DELETE as their final statement. Between the two stand ASSERT macros, and a failed ASSERT returns from the test function immediately. The DELETE is then skipped. The test support header keeps one lab per test process, so the fault outlives the test that wanted it.

The DJ check test shows this clearly. It posts a fault with `"count":1` and `"status":500` for `/auth/djid`, clicks the button and asserts that a box is seen. Suppose the click never leads to a DJ check. The wait then gives up, the ASSERT returns, and the fault is probably still armed because nothing has used it. The next test in that process that checks a DJ gets the 500 reply and fails for a reason that is not its own.

With the fault tied to a local object, the same input ends differently. The constructor posts the same body, the ASSERT returns just as before, and leaving the scope runs the destructor, which sends the DELETE. The failing test still fails at the same place with the same condition, but the next test starts without that fault. On a passing run the lab receives one POST and one DELETE, exactly as it does today.

The silence fault on the channel server matters more, because its body is `{"server":"channel","action":"silence","match":160}` and carries no count. I infer that it stays in force until somebody deletes it. If that test stops early, any later go-live in the process would probably wait for a permission that never comes. This is the case where relying on the last line of the test is least safe.

I considered a fixture whose `TearDown` sends the DELETE. That would also survive an early return, but every `TEST` would have to become a `TEST_F`, and tests that set no fault would send a request they do not need. The file already has a `Page` struct that sets up in its constructor and undoes it in its destructor. A small `LabFault` struct follows the same idea and appears only where a fault is set.

The order of destruction needs a look. In all three tests the `Page` is probably declared first, since it is the object the test drives, so the fault object is destroyed before it and the DELETE still goes out while the page exists. The DELETE does move behind the destruction of locals declared after the fault, such as the `BoxAnswer` in the DJ check test. That object only holds shared pointers to a flag and a text, so the later DELETE makes no difference to it.

The DELETE names no particular fault, so it most likely clears the whole list. Two `LabFault` objects in nested scopes would therefore interfere, because the inner one would clear the outer one as well. Each of the three tests needs only one, so I keep the struct simple and say in its comment that it removes the lab's faults. Copying is deleted, because a copy would send a second DELETE at a moment nobody expects.

`Control` returns the HTTP status, and the present calls ignore it for both the POST and the DELETE. I keep it that way. Asserting a status would mean relying on a value that I would first have to check in the lab, and it would be a new check rather than a simplification. A fault that was not accepted still shows up where it does now, in the test's own expectations.

The second repetition is the wait for a widget to disappear. Three places pass `PumpUntil` a lambda that first calls `sendPostedEvents` with `QEvent::DeferredDelete` and then tests its condition. The explicit call is needed because `PumpUntil` runs `processEvents` directly from the test, and Qt does not deliver deferred deletes there by itself. Only one of the three places has a comment about this, so the other two look as if the line could be dropped.

`PumpUntilDeleted` keeps that call and its explanation in one place and takes only the condition. It passes no limit to `PumpUntil`, just as the three places pass none now, so the default of 30 seconds still applies. The posted deletes are still handled before each evaluation of the condition. It returns the bool, so each caller keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test that waited.

Take the tile check after the click on `liveChannelButton`. While the old tile is awaiting deletion, the first evaluation delivers its deferred delete, `first` becomes null, and the result then depends on whether `tile(0)` is there. That sequence is the same through the helper. For the "connecting..." box, one remaining box gives false and an empty vector gives true, as it does today.

The third repetition is smaller. `Requests` and `AuthConnections` both fetch a journal document and both test `IsObject()` and `HasMember("entries")`. I move the fetch and the test into `ReadJournal`, which fills a document and returns whether the entries can be read. I do not fold the two functions into one counter, because they answer differently when the journal cannot be read: `Requests` gives 0 and `AuthConnections` gives -1.

Those values have to survive. For a journal with three open entries, `AuthConnections` returns 3 before and after. For a reply that is not an object it returns -1 before and after, because the conditional evaluates `ReadJournal` first and touches `doc["entries"]` only when that is true. `Requests` with the prefix `/auth/djid` still counts a target of `/auth/djid?x=1`, since the `compare` line is untouched, and the query strings come out identical.

No new test case is needed, because these are the tests themselves and every check in the affected places keeps its condition and its macro. To confirm the fault handling, I would temporarily force an ASSERT to fail after a fault is set and see that the following test in the same process still passes. The ordinary run should pin down the rest: the old tile goes, the box goes both after the engine's report and after OK, and a new authentication connection is counted.

@@ -49,13 +49,21 @@
     std::thread([handler, call] { call(*handler); }).join();
 }
 
+// Fetches the journal entries that the query selects into doc["entries"]; false when the journal
+// cannot be read.
+bool ReadJournal(const std::string& query, rapidjson::Document& doc)
+{
+    doc = hometest::ControlJson("/control/journal?" + query);
+    return doc.IsObject() && doc.HasMember("entries");
+}
+
 // Counts the server's journal entries whose target begins with the given prefix. For example,
 // "/auth/djid?x=1" matches "/auth/djid", because a compare result of 0 adds 1.
 int Requests(const std::string& server, const std::string& target)
 {
-    rapidjson::Document doc = hometest::ControlJson("/control/journal?kind=http&server=" + server);
+    rapidjson::Document doc;
     int n = 0;
-    if (doc.IsObject() && doc.HasMember("entries"))
+    if (ReadJournal("kind=http&server=" + server, doc))
         for (const auto& e : doc["entries"].GetArray())
         {
             const std::string t = e["target"].GetString();
@@ -66,10 +74,35 @@
 
 int AuthConnections()
 {
-    rapidjson::Document doc = hometest::ControlJson("/control/journal?kind=open&server=auth");
+    rapidjson::Document doc;
     // Returns -1 when the journal cannot be read, so a count compared against it is still well
     // defined.
-    return doc.IsObject() && doc.HasMember("entries") ? static_cast<int>(doc["entries"].Size()) : -1;
+    return ReadJournal("kind=open&server=auth", doc) ? static_cast<int>(doc["entries"].Size()) : -1;
+}
+
+// Sets a fault in the lab and removes the lab's faults when it goes out of scope. A failed ASSERT
+// returns from the test early, and the fault must not reach the next test then.
+struct LabFault
+{
+    explicit LabFault(const std::string& fault)
+    {
+        hometest::Lab().Control("POST", "/control/faults", fault);
+    }
+    ~LabFault() { hometest::Lab().Control("DELETE", "/control/faults"); }
+    LabFault(const LabFault&) = delete;
+    LabFault& operator=(const LabFault&) = delete;
+};
+
+// PumpUntil for a condition that waits for a widget to be deleted. Pending deleteLater calls are
+// handled before each check, because processEvents called from a test does not deliver them.
+bool PumpUntilDeleted(const std::function<bool()>& condition)
+{
+    return testsupport::PumpUntil(
+        [&]
+        {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return condition();
+        });
 }
 
 std::vector<TimeoutMessageBoxWidget*> ConnectingBoxes(QWidget* page)
@@ -146,14 +179,8 @@
     // "Hot" rebuilds the grid from the list the manager holds.
     QPointer<ChannelButtonWidget> first = tile(0);
     ASSERT_TRUE(testsupport::ClickChild(&p.page, "liveChannelButton"));
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&]
-        {
-            // Handles pending deleteLater calls on each check, so the old tile is really gone
-            // before the test looks at the new one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return first.isNull() && tile(0) != nullptr;
-        }));
+    // The old tile is really gone before the test looks at the new one.
+    EXPECT_TRUE(PumpUntilDeleted([&] { return first.isNull() && tile(0) != nullptr; }));
     EXPECT_EQ(500001, tile(0)->Channel()->GetChannelId());
 }
 
@@ -202,9 +229,8 @@
     // Taken before the fault, so any later count above it means a new connection was opened.
     const int connections = AuthConnections();
     // Only the next DJ check fails (count 1), with a 500 reply.
-    hometest::Lab().Control("POST", "/control/faults",
-                            R"({"server":"webapi","action":"reply","match":"/auth/djid","count":1,"status":500,)"
-                            R"("body":"{}"})");
+    LabFault fault(R"({"server":"webapi","action":"reply","match":"/auth/djid","count":1,"status":500,)"
+                   R"("body":"{}"})");
     testsupport::BoxAnswer box;
     p.StartStreaming();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return box.Seen(); }));
@@ -212,7 +238,6 @@
     // The connection is made again and the remembered access token signs in.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return AuthConnections() > connections; }));
     EXPECT_EQ(0, p.connecting);
-    hometest::Lab().Control("DELETE", "/control/faults");
 }
 
 TEST(HomePage, DjGoesLiveThroughTheCoverDialogAndTheChannelManager)
@@ -227,8 +252,7 @@
     // Later journal reads look only at entries made after this mark.
     const int mark = hometest::JournalMark();
     // A slow DJ check: the page must not wait for it.
-    hometest::Lab().Control("POST", "/control/faults",
-                            R"({"server":"webapi","action":"stall","match":"/auth/djid","count":1,"ms":800})");
+    LabFault fault(R"({"server":"webapi","action":"stall","match":"/auth/djid","count":1,"ms":800})");
 
     bool dialogSeen = false;
     QString titleRefusal;
@@ -287,18 +311,12 @@
     boost::signals2::scoped_connection onPage =
         N::ChangeUIPageNotifyManager().GetSignal().connect([&](int page) { page1 += page == 1; });
     ASSERT_NO_FATAL_FAILURE(FromEngine([](nsStreamSDK::EventInterface& e) { e.OnStarted(); }));
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&]
-        {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return ConnectingBoxes(&p.page).empty();
-        }));
+    EXPECT_TRUE(PumpUntilDeleted([&] { return ConnectingBoxes(&p.page).empty(); }));
     // After the report, the manager is connected and page 1 was asked for.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return CChannelManager::Instance()->IsConnected() && page1 >= 1; }));
 
     CChannelManager::Instance()->LeaveChannel(false);
     FromEngine([](nsStreamSDK::EventInterface& e) { e.OnStopped(); });
-    hometest::Lab().Control("DELETE", "/control/faults");
 }
 
 TEST(HomePage, NoStreamWithinTenSecondsForceStopsAndTellsTheUser)
@@ -310,7 +328,7 @@
     PresetCover();
     Fake().Take();
     // The channel server never answers the broadcast permission.
-    hometest::Lab().Control("POST", "/control/faults", R"({"server":"channel","action":"silence","match":160})");
+    LabFault fault(R"({"server":"channel","action":"silence","match":160})");
     const int mark = hometest::JournalMark();
     // The kept cover lets OK close the dialog with no upload.
     testsupport::AnswerNextModal([](QWidget* dialog) { testsupport::ClickChild(dialog, "okButton"); });
@@ -336,13 +354,7 @@
     testsupport::SaveScreenshot(box->window(), "home_connecting_timeout");
     // The box is deleted once its OK is clicked.
     testsupport::ClickChild(box, "okButton");
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&]
-        {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return ConnectingBoxes(&p.page).empty();
-        }));
-    hometest::Lab().Control("DELETE", "/control/faults");
+    EXPECT_TRUE(PumpUntilDeleted([&] { return ConnectingBoxes(&p.page).empty(); }));
 }
 
 TEST(HomePage, CancelledCoverDialogStopsTheFlow)
